The fault hooks and waits in these tests burn processor time that the servers under test need. Each send under LittleRoom allocates memory just to shorten a message. A thread held up until a shutdown, or kept waiting after pthread_create, spins until it is let go, and so does the test that waits for it to be held. Waiting for one log line counts the log again and again. These should cost next to nothing while they wait, so that the faults disturb timing as little as possible. What the tests check, and the 30 s limits, must stay.

The helpers here sit inside the library's system calls, so what they cost is paid on the threads that the tests observe. LittleRoom::send runs for each send while such an object lives, and its purpose is to multiply sends. With most_ at 1, a message of 1000 bytes takes 1000 sends, and each one that gets past the period_ check builds a std::vector<iovec>. That is one heap allocation and one release per byte, only to shorten a length or two.

The second cost is spinning. HeldUpUntilShutdown::held keeps its thread in eventually(), which calls the condition and std::this_thread::yield() in turn until the condition holds or 30 s are over. On a machine with few cores, the held thread competes with the very thread that is to call shutdown. The test itself spins at the same time, because it asks isHolding() through eventually() as well.

The pthread_create replacement in the accept thread test has the same shape. It loops on isReleased while a push has to get under way and stop has to begin. The test's own loop on server.log.count runs beside it, so two threads can be busy doing nothing while the push and the stop need the processor.

The fixture's waitFor is the third case. Each turn of its loop calls log.count(line), which looks at the log lines so far and therefore probably gets slower as the log grows. LogCapture already offers waitFor(line), which waits until a log line equals the given one and gives up after 30 s. It also has a condition variable among its members, so I expect that wait to sleep rather than spin.

For LittleRoom I put the shortened parts into a std::array of four iovec on the stack. A buffer kept as a member would avoid the allocation too, but two threads sending at once would then share it, and guarding it would serialise sends that are independent today. A local array needs neither a lock nor the heap. The caller's iovecs are still only read, because each one is copied before its length is trimmed.

Take most_ at 100 and parts of 2 and 1000 bytes. The present code makes a vector of two parts with lengths 2 and 98, and the array holds the same two lengths, so the system is offered the same 100 bytes. With most_ at 1 and the same parts, the present code passes lengths 1 and 0. The new loop stops once left is 0, so it passes a single part of length 1 and sets msg_iovlen to 1. The byte that goes out is the same.

An array has a fixed size, so I have to decide what happens to a message with more than four parts. The loop stops at the fourth, and the send takes fewer bytes than most_ would allow. That still fits the class, which promises a maximum and not an exact amount, and a caller under this fault has to cope with short sends anyway. The library probably never passes more than a header and a payload, so four leaves a margin.

For the held threads I use a mutex and a condition variable. The early return in held stays ahead of the lock: a result below least, or no awaited socket, still costs one comparison or one atomic read. This matters because a mutex taken on each accept or receive would add synchronisation between the library's threads and could hide a race. Only a thread that is really about to be held takes the lock.

The order on release needs care. The shutdown hook still calls the real shutdown first and only then releases. release() clears awaited_ while it holds mutex_, because otherwise the value could change between a held thread's look at the predicate and its sleep, and the notification would be lost. The thread would then sleep for the full 30 s. If the release comes before a thread has taken the lock, the predicate is already true and wait_for returns at once.

isHolding_ is now read and written only under mutex_, so it can be a plain bool. The test no longer asks for it repeatedly but calls waitUntilHolding(), which returns false after 30 s, the same limit that eventually() has. held announces itself with notify_all before it waits, and it gives up the mutex inside wait_for, so the test can wake and see the flag. One condition variable serves both directions, since so few threads ever wait on it. The mutex and the condition variable stand before the hooks, like the other members, so they exist before a hook can run and outlive the last one.

In the accept thread test a one-time signal is enough, so a std::promise<void> with a std::shared_future fits better than another mutex and flag. The replacement waits on the future for at most 30 s, as it does today. Once set_value() has been called, any later wait returns immediately, just as a true isReleased does. I take a shared_future because the replacement is called on whatever thread creates another, and a shared one may be waited for more than once.

The wait for the stop line changes form there, and its strictness has to survive. Today it holds only when the count equals 1, whereas LogCapture::waitFor is satisfied by one or more. I therefore follow it with ASSERT_EQ on the count. At that moment the one stop has logged its beginning and cannot finish while the accept thread is held, so the count should be exactly 1. Both statements come before begin is taken, so they do not eat into the second that the test measures.

The fixture's waitFor keeps its signature and its count. It first lets log.waitFor(line) find one such line and then checks the count as before. For a count of 1 a single look is enough, because the line is there by then. For a count of 3 it may still poll for the remaining two, but not before the first has come. If the lines never come, the call returns false after 30 s, and only when some but too few come can the two waits add up to more.

No new test is needed, because the existing checks already pin down what must hold. Frames have to arrive whole under a small limit, a held receive or accept has to be released by the shutdown, and stop and push have to end within a second of the release. What I would watch for in review is a lost wake-up, which would show as a test that takes 30 s instead of failing outright. Clearing awaited_ under the mutex is what rules that out.

@@ -7,9 +7,14 @@
  * new client afterwards.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -68,14 +73,20 @@
         }
         // The message was taken by value and its parts are copied, so trimming them leaves the
         // caller's message as it was. With most_ at 100 and parts of 2 and 1000, they become 2 and
-        // 98.
-        std::vector<iovec> parts(message.msg_iov, message.msg_iov + message.msg_iovlen);
+        // 98. The copies are on the stack, since this runs for as little as each single byte. Parts
+        // beyond the limit, or beyond the array, are left for a later send.
+        std::array<iovec, 4> parts{};
+        std::size_t count = 0;
         std::size_t left = most_;
-        for (iovec& part : parts) {
+        while (left > 0 && count < parts.size() && count < message.msg_iovlen) {
+            iovec& part = parts[count];
+            part = message.msg_iov[count];
             part.iov_len = std::min(part.iov_len, left);
             left -= part.iov_len;
+            ++count;
         }
         message.msg_iov = parts.data();
+        message.msg_iovlen = count;
         return calls.send.real(fd, &message, flags);
     }
 
@@ -100,32 +111,53 @@
           shuttingDown_(calls.shutdown, [this](int fd, int how) {
               const int result = calls.shutdown.real(fd, how);
               // The awaited socket is released only after the real shutdown has returned.
-              if (fd == awaited_) awaited_ = -1;
+              if (fd == awaited_) release();
               return result;
           })
     {}
 
     void await(int socket) { awaited_ = socket; }
     bool isAwaiting() const { return awaited_ >= 0; }
-    bool isHolding() const { return isHolding_; }
+
+    /// Waits until a thread is held up; false after 30 s.
+    bool waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [this] { return isHolding_; });
+    }
 
 private:
+    static constexpr std::chrono::seconds kLongestWait{30};
+
     template <class Result>
     Result held(Result result, Result least)
     {
-        // Holds every thread that gets here while a socket is awaited, polling until the shutdown
-        // hook clears awaited_.
+        // Holds every thread that gets here while a socket is awaited, asleep until the shutdown
+        // hook clears awaited_. Calls that are not held take no lock, which could hide races of
+        // the library.
         if (result < least || !isAwaiting()) return result;
+        std::unique_lock<std::mutex> lock(mutex_);
         isHolding_ = true;
-        eventually([this] { return !isAwaiting(); });
+        changed_.notify_all();
+        changed_.wait_for(lock, kLongestWait, [this] { return !isAwaiting(); });
         isHolding_ = false;
         return result;
+    }
+
+    void release()
+    {
+        // Cleared under the lock, so that no thread misses it between its last look and its sleep.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awaited_ = -1;
+        changed_.notify_all();
     }
 
     // These are declared before the hooks, so they exist before any hook can run and are destroyed
     // after the hooks.
     std::atomic<int> awaited_{-1};
-    std::atomic<bool> isHolding_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;  // awaited_ was cleared, or isHolding_ set
+    bool isHolding_ = false;           // guarded by mutex_
     const Instead accepting_;
     const Instead receiving_;
     const Instead shuttingDown_;
@@ -145,7 +177,9 @@
 struct AWebSocketServerInTrouble : testing::Test {
     bool waitFor(const std::string& line, int count)
     {
-        return eventually([&] { return log.count(line) >= count; });
+        // Each count looks at the whole log again, so counting begins only when the line has come
+        // once. For a count of 1 a single look is enough then.
+        return log.waitFor(line) && eventually([&] { return log.count(line) >= count; });
     }
 
     // heldUp comes before server, so its hooks exist before the server's threads start and remain
@@ -257,7 +291,7 @@
     // stop shuts that socket down.
     heldUp.await(otherEndOf(client));
     client.send(textFrame("hello"));
-    ASSERT_TRUE(eventually([this] { return heldUp.isHolding(); }));
+    ASSERT_TRUE(heldUp.waitUntilHolding());
     server.server().stop();
     // Released after the shutdown, the reader treats the frame as invalid and never handles it as
     // text.
@@ -379,7 +413,7 @@
     // end.
     heldUp.await(otherEndOf(first));
     RawPeer last = RawPeer::connectedTo(server.port());
-    ASSERT_TRUE(eventually([&] { return heldUp.isHolding(); }));
+    ASSERT_TRUE(heldUp.waitUntilHolding());
     server.server().stop();
     // Stop released the held accept, yet neither connection is left open on the server side.
     EXPECT_FALSE(heldUp.isAwaiting());
@@ -389,14 +423,16 @@
 
 TEST(AWebSocketServer, EndsAPushAtOnceWhenItStopsWhileItsAcceptThreadHasJustStartedTheReader)
 {
-    std::atomic<bool> isReleased{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     // A library thread that starts another is kept waiting right after pthread_create, so stop can
-    // begin while the accept thread has just started the reader.
+    // begin while the accept thread has just started the reader. It sleeps meanwhile and leaves
+    // the processor to the push and to stop.
     const Instead starting(calls.pthread_create,
                            [&](pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                                void* argument) -> std::optional<int> {
                                const int result = calls.pthread_create.real(thread, attributes, routine, argument);
-                               if (isOnLibraryThread()) eventually([&] { return isReleased.load(); });
+                               if (isOnLibraryThread()) released.wait_for(std::chrono::seconds(30));
                                return result;
                            });
     RunningWebSocket server;
@@ -406,12 +442,13 @@
     // Reading part of the frame shows that the push is under way before stopping begins.
     client.receive(100);
     std::thread stopping([&] { server.server().stop(); });
-    ASSERT_TRUE(
-        eventually([&] { return server.log.count("OrvuRestServerWebSocket::stop: Stopping server -->>") == 1; }));
+    const std::string begun = "OrvuRestServerWebSocket::stop: Stopping server -->>";
+    ASSERT_TRUE(server.log.waitFor(begun));
+    ASSERT_EQ(server.log.count(begun), 1);
     const auto begin = Clock::now();
     // The accept thread is let go only once stop has begun; stop and push must then both end
     // within a second.
-    isReleased = true;
+    release.set_value();
     stopping.join();
     pushing.join();
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
